The rules for when an image task is downloaded, looked up locally or withdrawn are written out separately for view trees and for element trees. The download rule stands twice word for word, and the local load rule exists in three hand-written variants, so a change made for views can easily be missed for elements. State each rule once and let both kinds of tree use it. Nothing may change for callers: every image task must get the same bus calls, in the same order, with the same source as today.

The functions here do two jobs at once. They choose a tree to walk, through eachImageView or eachImageElement, and they decide what to send on the bus for each IKRImageTask that the walk finds. The first job really differs between views and elements. The second depends only on the task's isLoading and isLoaded flags, yet it is spelled out again in the lambda of each public function.

The duplication is plainest in the two download functions. KRDownloadImagesForView and KRDownloadImagesForElement both return early for a loading or loaded task, then call setSource, then call handle with proto::IKRImageTask and priority 0. The view version explains why the early return and the order matter, while the element version has the same statements with no explanation. Someone who touches only the element version gets no hint that setSource must come before handle.

Local loading is harder to compare, because there are three variants. KRLoadImagesForView withdraws a running download and then asks the local caches if the task is not loaded. KRLoadImagesForElement with KRLocalImageScope::NotLoaded asks only for a task that is neither loading nor loaded. With any other scope it withdraws a running download and asks the caches regardless of isLoaded. These differences look intentional, so I want to keep all three, but as named choices within one rule instead of separately shaped blocks of conditions.

I considered unifying the walks instead, for example with a template over the node type. That would merge the part that really differs: views go through forEachViewInTree, while elements recurse over a copied child list. It would also leave the task rules where they are. The walks already share one callback shape, so the smaller step is to give that shape a name, ImageTaskAction, and to build the callbacks in one place.

The download rule becomes downloadAction, which takes the context and the source and returns the callback. Local loading becomes localLoadAction, which takes a LocalLoad value: Idle, Unloaded or All. Withdrawing becomes withdrawDownload, a plain function for one task, because both the cancel function and the local load need it. The public functions then pair a walk with a rule, and their signatures stay as they are.

Inside localLoadAction the order of the checks matters. Idle returns first when the task is loading, so a running download is never withdrawn in that mode. After that, withdrawDownload runs, and it does nothing unless the task is loading. Only then is isLoaded read, and it has to be read after the cancellation, as KRLoadImagesForView does now, because a service could change the flags while it handles the cancel. All short-circuits before isLoaded, so a loaded element is asked for again as it is today.

Take a task with isLoading true and isLoaded false, and suppose the cancel leaves isLoaded false. Today KRLoadImagesForView calls cancelHandle with proto::IKRImageTask and then handle with proto::IKRLocalImageTask. With Unloaded the new rule makes the same two calls in the same order. For an element in that state, the NotLoaded scope makes no call now, and Idle returns before making any. Any other scope gives a cancel followed by a local request, and All does the same.

Now take a task with isLoading false and isLoaded true. The view load sends nothing today, and Unloaded sends nothing because the isLoaded check fails. The NotLoaded scope also sends nothing, and neither does Idle. The remaining scope sends one local request without a cancel, which is exactly what All does. The only difference I find is that Idle reads isLoading a second time inside withdrawDownload. That is a const getter with nothing running between the two reads, so no bus call depends on it.

The names need some care. KRLocalImageScope::NotLoaded does not correspond to what the view load does, because the view load withdraws running downloads and that scope leaves them alone. If I reused the name NotLoaded for a LocalLoad value, a reader could easily map it to the wrong behaviour. So the view load uses Unloaded, and KRLoadImagesForElement translates NotLoaded to Idle and everything else to All, with a short comment beside the translation.

Returning a callback that captures by reference raises a lifetime question. The context and source parameters are themselves references, so the lambda refers to the caller's objects and not to anything local to downloadAction. The image task source code passes the result of imageTaskSource() straight into KRDownloadImagesForView; even if that is a temporary, it lives until the call has finished, and the walk is finished by then too. Capturing the source by value would also work, but it would copy a shared pointer for no benefit. A comment states that the actions must not outlive the call they are made for.

I leave the behaviour of the walks alone. Both still hand over the object as a shared reference, and the element walk keeps its pre-order and its copy of the child list, since a delivery made during handle may change the tree. I also keep withdrawing and asking per task, instead of withdrawing over the whole tree first, because that would reorder the bus calls, and the order is part of what has to stay.

A test should record the calls on a fake context and run the four combinations of isLoading and isLoaded through each public function, for a view and for an img element. It should check the task type, the object and the order of cancel and request, and for downloads that the source is already set when handle is called. A tree with two image tasks would also pin down that each task's calls are completed before the next task's begin. These expectations hold under the present code as well, so the same checks can confirm that nothing moves.

@@ -19,7 +19,44 @@
 
 namespace {
 
-void eachImageView(pf::View& root, const std::function<void(const pf::ObjectRef&, IKRImageTask&)>& act)
+using ImageTaskAction = std::function<void(const pf::ObjectRef&, IKRImageTask&)>;
+
+// The tasks a local load asks the caches for: those neither loading nor loaded, those not loaded,
+// or all. Idle leaves running downloads alone; the other two withdraw them first.
+enum class LocalLoad { Idle, Unloaded, All };
+
+void withdrawDownload(IKRUIContext& context, const pf::ObjectRef& object, const IKRImageTask& task)
+{
+    if (task.isLoading())
+        context.cancelHandle(proto::IKRImageTask(), object);
+}
+
+// The actions refer to the caller's context and source and must not outlive the call they serve.
+ImageTaskAction downloadAction(IKRUIContext& context, const pf::ObjectRef& source)
+{
+    return [&context, &source](const pf::ObjectRef& object, IKRImageTask& task) {
+        // Skipping loading and loaded tasks keeps a repeated call from sending duplicates.
+        if (task.isLoading() || task.isLoaded())
+            return;
+        // The source is set before handle, so the task is already tied to its source when the bus
+        // receives it.
+        task.setSource(source);
+        context.handle(proto::IKRImageTask(), object, 0);
+    };
+}
+
+ImageTaskAction localLoadAction(IKRUIContext& context, LocalLoad load)
+{
+    return [&context, load](const pf::ObjectRef& object, IKRImageTask& task) {
+        if (load == LocalLoad::Idle && task.isLoading())
+            return;
+        withdrawDownload(context, object, task);
+        if (load == LocalLoad::All || !task.isLoaded())
+            context.handle(proto::IKRLocalImageTask(), object, 0);
+    };
+}
+
+void eachImageView(pf::View& root, const ImageTaskAction& act)
 {
     forEachViewInTree(root, [&](pf::View& view) {
         // Views that are not image tasks are passed over, while the tree walk still visits their
@@ -33,40 +70,24 @@
 
 void KRDownloadImagesForView(IKRUIContext& context, const pf::ObjectRef& source, pf::View& view)
 {
-    eachImageView(view, [&](const pf::ObjectRef& object, IKRImageTask& task) {
-        // Skipping loading and loaded tasks keeps a repeated call from sending duplicates.
-        if (task.isLoading() || task.isLoaded())
-            return;
-        // The source is set before handle, so the task is already tied to its source when the bus
-        // receives it.
-        task.setSource(source);
-        context.handle(proto::IKRImageTask(), object, 0);
-    });
+    eachImageView(view, downloadAction(context, source));
 }
 
 void KRLoadImagesForView(IKRUIContext& context, pf::View& view)
 {
-    eachImageView(view, [&](const pf::ObjectRef& object, IKRImageTask& task) {
-        // A running download is cancelled and then, not yet loaded, asked again from the local
-        // caches only.
-        if (task.isLoading())
-            context.cancelHandle(proto::IKRImageTask(), object);
-        if (!task.isLoaded())
-            context.handle(proto::IKRLocalImageTask(), object, 0);
-    });
+    eachImageView(view, localLoadAction(context, LocalLoad::Unloaded));
 }
 
 void KRCancelDownloadImagesForView(IKRUIContext& context, pf::View& view)
 {
     eachImageView(view, [&](const pf::ObjectRef& object, IKRImageTask& task) {
-        if (task.isLoading())
-            context.cancelHandle(proto::IKRImageTask(), object);
+        withdrawDownload(context, object, task);
     });
 }
 
 namespace {
 
-void eachImageElement(KRDOMElement& element, const std::function<void(const pf::ObjectRef&, IKRImageTask&)>& act)
+void eachImageElement(KRDOMElement& element, const ImageTaskAction& act)
 {
     // The element is checked before its children, so the walk is pre-order.
     if (auto* image = dynamic_cast<KRDOMImageElement*>(&element))
@@ -80,27 +101,12 @@
 
 void KRDownloadImagesForElement(IKRUIContext& context, const pf::ObjectRef& source, KRDOMElement& element)
 {
-    eachImageElement(element, [&](const pf::ObjectRef& object, IKRImageTask& task) {
-        if (task.isLoading() || task.isLoaded())
-            return;
-        task.setSource(source);
-        context.handle(proto::IKRImageTask(), object, 0);
-    });
+    eachImageElement(element, downloadAction(context, source));
 }
 
 void KRLoadImagesForElement(IKRUIContext& context, KRDOMElement& element, KRLocalImageScope scope)
 {
-    eachImageElement(element, [&](const pf::ObjectRef& object, IKRImageTask& task) {
-        // NotLoaded only fills idle, unloaded elements and leaves running downloads alone; any
-        // other scope cancels running downloads and asks the local caches even for images already
-        // loaded.
-        if (scope == KRLocalImageScope::NotLoaded) {
-            if (!task.isLoading() && !task.isLoaded())
-                context.handle(proto::IKRLocalImageTask(), object, 0);
-            return;
-        }
-        if (task.isLoading())
-            context.cancelHandle(proto::IKRImageTask(), object);
-        context.handle(proto::IKRLocalImageTask(), object, 0);
-    });
+    // Unlike the load for views, NotLoaded leaves running downloads alone, hence Idle.
+    auto load = scope == KRLocalImageScope::NotLoaded ? LocalLoad::Idle : LocalLoad::All;
+    eachImageElement(element, localLoadAction(context, load));
 }
